The fixture in the fix-it hint tests can list and check only the hints of its own record. Tests that set up another record collect hints by hand without the length check, or look only at the count, and must finish the record themselves, which a failed ASSERT skips. I'd like those records to get the same full hint comparison and to be released however the test ends. The tests should also pin down that a bad hint discards hints beyond the inline slots, and that it leaves another record's hints alone.

The fixture has one good way of looking at hints: `hints()` walks the record, checks each stored `length` against `strlen` of the text, and returns copies that compare with `==`. Its weakness is that it reads the fixture's member `record` and nothing else. Three tests work on a record of their own, called `other` in two of them and `replaced` in the third, and none of those records can go through it.

The clearest symptom is the test around `replaced`. It repeats the loop from `hints()` by hand, and its comment says why: `hints()` reads `record` and not `replaced`. The copy is weaker than the helper, because it collects `start`, `next` and `text` but never compares `length` with the text. The hint that results from merging "name" with an adjacent removal is therefore compared by its `start`, `next` and text only, although a merge is exactly where a stored length could go wrong.

The two loops over impossible hints have a different gap. In the newline loop, each row inserts "kept until the bad one", then the bad hint, and expects `fixit_count` to be 0. Nothing confirms that the first hint was ever stored. If that insertion were silently dropped, the count would still be 0 after the bad hint, and the claim that earlier hints are thrown away would pass without being tested.

The other loop does assert its setup, but only as a count of 2. It says nothing about where the two hints are. It also shows the cleanup problem: `ASSERT_EQ` returns from the test body on failure, and `located_ranges_fini(&other)` stands at the end of the loop body. A failed setup would leave the record unfinished, together with the hint texts that the record owns. This harms no passing run, but it adds leak noise to a failing one, just when somebody is trying to read it.

So I need two things in the fixture. The first is the hint reader with the record as a parameter. I make it a static member, `hints_of`, taking a `const located_ranges &`, and let `hints()` pass the fixture's record to it. Existing calls of `hints()` keep their form and their meaning, and the length check stays in a single place. `located_ranges_fixit` already has a const parameter, so reading through a const reference needs no cast.

The second is a small owner for a test's own record, `scratch_record`. Its constructor calls `located_ranges_init` with a null label, which is what all three tests pass today, and its destructor calls `located_ranges_fini`. Copying is deleted, because two copies would finish the same storage twice. `test_line_table` follows the same pattern for the line table, so the shape is familiar in these tests.

I consider turning the ASSERT into an EXPECT, which would also reach the cleanup call. That is the wrong trade: if the setup is broken, the checks after it mean little, and stopping is the right reaction. Tying the cleanup to the scope keeps the ASSERT and lets me use one in the newline loop as well. The order of destruction is also right, since a local record goes away before the fixture's destructor runs and the line table is still alive at that point.

With the reader available, the setup checks can state complete hints. In the newline loop the record starts at `at(1, 1)`, so the list must hold one insertion whose `start` and `next` are both `at(1, 1)`, with the text "kept until the bad one". Today the same row checks nothing before the bad hint. If the first insertion were lost, the present lines would pass, while the new ones would stop at the ASSERT and name the row by its text.

In the other loop the two valid hints are "a" before the primary location `at(1, 1)` and "b" after `at(1, 20)`. An insertion after a location lands one column past it, just as `fixit_insert_after` on a range that ends at column 8 gives `at(1, 9)`. I therefore expect "a" at `at(1, 1)` and "b" at `at(1, 21)`. The present check sees only the number 2, so it would accept "b" stored at `at(1, 20)`. The new comparison would not.

That loop also never tries a valid hint after the bad one, whereas the newline loop does. I add the same step there, an insertion at `at(3, 3)` that has to leave the count at 0, so the refusal is checked for each kind of bad location in the table. While I am there, the checks in both loops that lack the row's text get it, because a bare failure inside a table loop does not say which row caused it.

The newline test offers a cheap way to check that records are independent. The fixture's `record` holds its two hints at `at(2, 1)` while the loop spoils other records over the same line table. After the loop I compare `hints()` with those two hints again and expect `impossible_fixit_seen` to be false. Both the hints and the flag are fields of the record, so this follows from the structure. It also proves that `record` still holds hints when the replacement with "q\n" is expected to empty it.

The growth test is the remaining weak spot. It inserts twenty hints that all carry the text "x" and then compares only their `start`. If growing the array mixed up texts between hints, no check would notice. I give each hint its index as text and build the expected list alongside. For index 7, for example, the present lines check only that the location is `at(3, 15)`. The new lines require `start` and `next` to be `at(3, 15)` and the text to be "7".

The same test is the natural place for discarding beyond the inline storage. A record has two inline hint slots and keeps the others in `extra_fixits`, and the two loops over bad hints never store more than two before the bad one. With twenty hints in place, an insertion at column 0 of line 2 must bring `fixit_count` to 0, set the flag and make `fixit_last` return null. Column 0 is probably the simplest bad location to use, as it needs no macro map or wide range.

No existing expectation gets looser. The start-only loop is covered by the full comparison, the count of 2 is implied by a list of two hints, and the expected list for `replaced` keeps its three entries. Three comments would become false: the one in the fixture's destructor that tells tests to call `located_ranges_fini` themselves, the one explaining the hand-written loop, and the one in the growth test that says the loop below checks the order. The first and the third get new wording and the second goes away with its loop. The texts passed from `std::string` are safe, since a hint owns its text and `expected` keeps its strings anyway.

@@ -36,8 +36,7 @@
   }
   ~record_fixture() override
   {
-    // Only the fixture's record is finished here; tests that init their own located_ranges must
-    // call located_ranges_fini themselves.
+    // Only the fixture's record is finished here; a scratch_record finishes its own.
     located_ranges_fini(&record);
     line_table = nullptr;
   }
@@ -57,16 +56,31 @@
   };
   // Reads hints 0 to fixit_count - 1 through located_ranges_fixit and also checks that each stored
   // length equals strlen of the text, so every test that calls this checks lengths too.
-  std::vector<seen_hint> hints()
+  static std::vector<seen_hint> hints_of(const located_ranges &from)
   {
     std::vector<seen_hint> seen;
-    for (uint32_t i = 0; i < record.fixit_count; i++) {
-      const fixit_hint *h = located_ranges_fixit(&record, i);
+    for (uint32_t i = 0; i < from.fixit_count; i++) {
+      const fixit_hint *h = located_ranges_fixit(&from, i);
       EXPECT_EQ(h->length, strlen(h->text));
       seen.push_back({h->start, h->next, h->text});
     }
     return seen;
   }
+  // The same for the fixture's record.
+  std::vector<seen_hint> hints() { return hints_of(record); }
+
+  // A record of a test's own, next to the fixture's: it has no label and is finished at the end of
+  // its scope, also when an ASSERT leaves the test early.
+  struct scratch_record {
+    located_ranges record;
+    scratch_record(linemap_set *set, location_t location)
+    {
+      located_ranges_init(&record, set, location, nullptr);
+    }
+    ~scratch_record() { located_ranges_fini(&record); }
+    scratch_record(const scratch_record &) = delete;
+    scratch_record &operator=(const scratch_record &) = delete;
+  };
 };
 
 // Used only as a distinct pointer; the ranges test checks that this exact label is still stored
@@ -169,17 +183,22 @@
   // Each row starts a fresh record with one valid hint, so the check shows that a bad hint throws
   // away the hints already made, not just itself.
   for (const row &r : impossible) {
-    located_ranges other;
-    located_ranges_init(&other, t.get(), at(1, 1), nullptr);
-    fixit_insert_before(&other, "kept until the bad one");
-    fixit_insert_before_at(&other, r.start, r.text);
-    EXPECT_EQ(other.fixit_count, 0u) << r.text;
-    EXPECT_TRUE(other.impossible_fixit_seen);
+    scratch_record other(t.get(), at(1, 1));
+    fixit_insert_before(&other.record, "kept until the bad one");
+    ASSERT_EQ(hints_of(other.record),
+              (std::vector<seen_hint>{{at(1, 1), at(1, 1), "kept until the bad one"}}))
+      << r.text;
+    fixit_insert_before_at(&other.record, r.start, r.text);
+    EXPECT_EQ(other.record.fixit_count, 0u) << r.text;
+    EXPECT_TRUE(other.record.impossible_fixit_seen) << r.text;
     // Later valid hints are refused.
-    fixit_insert_before_at(&other, at(3, 3), "z");
-    EXPECT_EQ(other.fixit_count, 0u);
-    located_ranges_fini(&other);
-  }
+    fixit_insert_before_at(&other.record, at(3, 3), "z");
+    EXPECT_EQ(other.record.fixit_count, 0u) << r.text;
+  }
+  // The bad hints went to other records, so the hints of this one are untouched.
+  EXPECT_EQ(hints(), (std::vector<seen_hint>{{at(2, 1), at(2, 1), "#include <x>\n"},
+                                             {at(2, 1), at(2, 1), "y"}}));
+  EXPECT_FALSE(record.impossible_fixit_seen);
   // A replacement containing a newline is never an insertion.
   fixit_replace_range(&record, {at(2, 1), at(2, 1)}, "q\n");
   EXPECT_EQ(record.fixit_count, 0u);
@@ -221,16 +240,19 @@
   // Every row first makes two valid hints, and the ASSERT makes sure of that setup; then one bad
   // hint must empty the record, set the flag and leave fixit_last null.
   for (const row &r : rows) {
-    located_ranges other;
-    located_ranges_init(&other, t.get(), at(1, 1), nullptr);
-    fixit_insert_before(&other, "a");
-    fixit_insert_after_at(&other, at(1, 20), "b");
-    ASSERT_EQ(other.fixit_count, 2u) << r.what;
-    r.add(&other, this);
-    EXPECT_EQ(other.fixit_count, 0u) << r.what;
-    EXPECT_TRUE(other.impossible_fixit_seen) << r.what;
-    EXPECT_EQ(fixit_last(&other), nullptr);
-    located_ranges_fini(&other);
+    scratch_record other(t.get(), at(1, 1));
+    fixit_insert_before(&other.record, "a");
+    fixit_insert_after_at(&other.record, at(1, 20), "b");
+    ASSERT_EQ(hints_of(other.record), (std::vector<seen_hint>{{at(1, 1), at(1, 1), "a"},
+                                                              {at(1, 21), at(1, 21), "b"}}))
+      << r.what;
+    r.add(&other.record, this);
+    EXPECT_EQ(other.record.fixit_count, 0u) << r.what;
+    EXPECT_TRUE(other.record.impossible_fixit_seen) << r.what;
+    EXPECT_EQ(fixit_last(&other.record), nullptr) << r.what;
+    // A valid hint afterwards is refused, whatever the bad one was.
+    fixit_insert_before_at(&other.record, at(3, 3), "z");
+    EXPECT_EQ(other.record.fixit_count, 0u) << r.what;
   }
 
   // at(1, 3) passes at first; after wide is rejected the flag is set, and from then on even at(1,
@@ -252,36 +274,38 @@
   fixit_insert_after(&record, ")");
   EXPECT_EQ(hints(), (std::vector<seen_hint>{{at(1, 5), at(1, 5), "("},
                                              {at(1, 9), at(1, 9), ")"}}));
-  located_ranges replaced;
-  located_ranges_init(&replaced, t.get(), word, nullptr);
-  fixit_replace(&replaced, "name");
+  scratch_record replaced(t.get(), word);
+  fixit_replace(&replaced.record, "name");
   // The replacement of columns 5 to 8 ends with next at(1, 9); this removal starts at 9, so it
   // merges and the hint becomes "name" from 5 to 10.
-  fixit_remove_at(&replaced, at(1, 9)); // adjacent: merges
-  fixit_replace_at(&replaced, at(1, 12), "!");
-  fixit_remove(&replaced);             // starts at 5, not at 13: a hint of its own
-  // The hints are collected by hand because hints() reads record and not replaced.
-  std::vector<seen_hint> seen;
-  for (uint32_t i = 0; i < replaced.fixit_count; i++) {
-    const fixit_hint *h = located_ranges_fixit(&replaced, i);
-    seen.push_back({h->start, h->next, h->text});
-  }
-  EXPECT_EQ(seen, (std::vector<seen_hint>{{at(1, 5), at(1, 10), "name"},
-                                          {at(1, 12), at(1, 13), "!"},
-                                          {at(1, 5), at(1, 9), ""}}));
-  located_ranges_fini(&replaced);
+  fixit_remove_at(&replaced.record, at(1, 9)); // adjacent: merges
+  fixit_replace_at(&replaced.record, at(1, 12), "!");
+  fixit_remove(&replaced.record);             // starts at 5, not at 13: a hint of its own
+  EXPECT_EQ(hints_of(replaced.record), (std::vector<seen_hint>{{at(1, 5), at(1, 10), "name"},
+                                                               {at(1, 12), at(1, 13), "!"},
+                                                               {at(1, 5), at(1, 9), ""}}));
 }
 
 TEST_F(record_fixture, ManyHintsGrowTheirArray)
 {
-  for (uint32_t i = 0; i < 20; i++)
-    fixit_insert_before_at(&record, at(3, 1 + 2 * i), "x");
+  // Each hint has its index as text, so a text that ends up at another hint is noticed.
+  std::vector<seen_hint> expected;
+  for (uint32_t i = 0; i < 20; i++) {
+    const location_t where = at(3, 1 + 2 * i);
+    expected.push_back({where, where, std::to_string(i)});
+    fixit_insert_before_at(&record, where, expected.back().text.c_str());
+  }
   EXPECT_EQ(record.fixit_count, 20u);
-  // Twenty hints take the hint storage to a capacity of 32, and the loop below checks that growing
-  // kept the order.
+  // Twenty hints take the hint storage to a capacity of 32, and the comparison below checks that
+  // growing kept the order.
   EXPECT_EQ(record.extra_fixit_capacity, 32);
-  for (uint32_t i = 0; i < 20; i++)
-    EXPECT_EQ(located_ranges_fixit(&record, i)->start, at(3, 1 + 2 * i));
+  EXPECT_EQ(hints(), expected);
+
+  // A bad hint, here at column 0, discards the hints past the two inline slots as well.
+  fixit_insert_before_at(&record, at(2, 0), "x");
+  EXPECT_EQ(record.fixit_count, 0u);
+  EXPECT_TRUE(record.impossible_fixit_seen);
+  EXPECT_EQ(fixit_last(&record), nullptr);
 }
 
 TEST_F(record_fixture, LinesAHintAffects)
